When an author writes the same key twice inside one JSON object in a content file, the record loads without complaint. Only the last value survives, and the earlier one is lost silently. A copied reward entry or localization key can therefore change the game's data with no sign of the mistake.

Loading such a file should fail with a `ResourceError` that names the file and gives the location of the repeated key as its field, including keys nested in objects and arrays. The same key in different objects must remain fine, and files without repeats must load as they do now.

`ReadRecord` hands the whole text to `nlohmann::json::parse(text)` and puts the result in the record's body. The only content fault it translates is `nlohmann::json::parse_error`. A repeated key is not a parse error for this library: while it builds an object, the later value overwrites the earlier one. The record therefore comes back as if the first value had never been written.

This matters because the records are written by hand. `ResourceError` exists so that a start-up failure points the author at the file, and at the field when the fault is inside a record. A repeated key is exactly that sort of fault, yet it currently gets past every check. Code that reads the body afterwards cannot find it either, because the parsed JSON holds a single value under that key. The parse is the last moment at which the repetition can still be seen, so the check belongs here and not in `GameDefinitions` or the localization code.

Take `{"id": 7, "rewards": [{"count": 1}, {"count": 5, "count": 50}]}`. Today this yields a record whose second reward has a count of 50, and the 5 is gone. With the check in place, loading throws a `ResourceError` with the field `rewards[1].count` and the message text "key appears more than once in the same object". The author can go straight to the second reward and decide which number was meant.

The library offers two ways to watch a parse. One is a full SAX handler, but then I would have to build the JSON value myself, which duplicates work that the library already does well. The other is the parser callback that `parse` accepts as its second argument. It reports the start and end of every object and array, each key, and each plain value, while the library still builds the body. I choose the callback. It always returns true, so nothing is filtered out and a file without repeats produces the same body as before.

A text scan before the parse is the other option that comes to mind, and I reject it. It would need its own handling of strings, escapes and nesting, and it would go over the file a second time. The comment at the top of `ReadRecord` makes a point of one read and one parse, because start-up loads every definition this way. The callback keeps that property. Keys also arrive already decoded, so `"a"` and `"\u0061"` count as the same key, just as they do in the parsed object.

To tell a repeat from a legitimate reuse, the check keeps a stack of the containers that are still open. Each object on the stack has its own set of keys, and the entry is popped when the object ends. `{"a": {"x": 1}, "b": {"x": 2}}` therefore loads as it does today, because the two `x` keys belong to different sets. I use a `std::set` and not a linear search through a vector, since a localization file is one object of key to text and may well hold a great many keys.

The same stack provides the field. For an object I record the latest key, and for an array I count the elements that have begun. The count goes up when a plain value arrives and when a nested container starts, before that container is pushed. By the time a key is seen, each enclosing array has therefore begun at least one element, and its current index is the count minus one. In the example, the second reward raises the count to 2, which gives `[1]`. If the root itself is an array, the path simply starts with the index, as in `[0].id`.

The exception is thrown directly from inside the callback, which runs within the existing `try`. The handler there catches only `nlohmann::json::parse_error`, so a `ResourceError` passes through it unchanged. Syntax errors still go through `ParserMessage` with an empty field. If a file has both faults, the one that comes first in the text is reported, because the check runs as the parser advances. That seems right to me, as the author has to fix both anyway.

There is one difference from syntax errors: the parser's message carries a line and column, while the callback receives no position. The field path makes up for that, and it suits `ResourceError`, which already has a place for it. The localization code passes the plain key as the field when a value is not text, and a repeated top-level key gives the same form here. I word the message so that it still makes sense if the repeated key is an empty string at the top level, where the path is empty too.

Since `LoadAll` and `Load` both go through `ReadRecord`, both pick up the check without a change of their own. The visible consequence is that a content file with a repeated key now stops loading where it used to pass, which is the purpose of the work. `Exists` only looks for the file, so its answer does not depend on this. The comment at the head of the source should mention the new failure, because it lists what leaves as `ResourceError` and currently speaks only of an empty field.

Tests should pin down a repeated key at the top level and one inside an array element, checking `File()` and `Field()` and not just the exception type. They should also load the same key in sibling objects and in successive array elements, to show that the sets do not leak from one object into another. A repeat that follows a closed nested object, such as `{"a": 1, "b": {"a": 2}, "a": 3}`, is worth a case as well. It should report `a`, which proves that the outer object's keys survive the nested one.

@@ -2,12 +2,14 @@
  * Turns JSON files under a root folder into records. LoadAll lists one folder and sorts it, Load
  * builds a single path, and both pass through ReadRecord, which reads and parses the file.
  * Failures to open, read or parse leave as ResourceError with the file path and an empty field.
- * Exists only looks for the file and does not check that it parses.
+ * A key repeated inside one object leaves as ResourceError too, with the path to that key as
+ * its field. Exists only looks for the file and does not check that it parses.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,28 @@
   return text + message;
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  size_t elements = 0;         // values begun so far; the current index is one less
+  std::string key;             // the latest key, in an object
+  std::set<std::string> keys;  // every key met so far, in an object
+};
+
+// The place of the latest key, written like "rewards[1].count".
+std::string KeyPath(const std::vector<OpenContainer>& containers) {
+  std::string path;
+  for (const OpenContainer& container : containers) {
+    if (container.isArray) {
+      path += "[" + std::to_string(container.elements - 1) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += container.key;
+    }
+  }
+  return path;
+}
+
 // The parser's own text starts with an exception tag that means nothing to an author;
 // what follows it carries the line and column.
 std::string ParserMessage(const nlohmann::json::parse_error& error) {
@@ -33,8 +57,54 @@
   return std::string(text);
 }
 
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Follows one parse and throws when an object repeats a key. The parser alone would keep the
+// last value and drop the earlier one silently.
+class DuplicateKeyCheck final {
+ public:
+  explicit DuplicateKeyCheck(const std::filesystem::path& file) : file_(file) {}
+
+  void OnEvent(ParseEvent event, const nlohmann::json& parsed) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        BeginValue();
+        open_.emplace_back().isArray = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        open_.pop_back();
+        break;
+      case ParseEvent::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case ParseEvent::value:
+        BeginValue();
+        break;
+    }
+  }
+
+ private:
+  void BeginValue() {
+    if (!open_.empty()) ++open_.back().elements;
+  }
+
+  void AddKey(const std::string& key) {
+    open_.back().key = key;
+    if (!open_.back().keys.insert(key).second) {
+      throw ResourceError(file_.string(), KeyPath(open_),
+                          "key appears more than once in the same object");
+    }
+  }
+
+  const std::filesystem::path& file_;
+  std::vector<OpenContainer> open_;  // outermost first
+};
+
 ResourceRecord ReadRecord(const std::filesystem::path& file, std::string assetName) {
-  // One read of the whole file and one parse: start-up loads every definition this way.
+  // One read of the whole file and one parse, which also checks for repeated keys: start-up
+  // loads every definition this way.
   std::ifstream stream(file, std::ios::binary | std::ios::ate);
   if (!stream) throw ResourceError(file.string(), "", "cannot be opened");
   // The stream was opened at its end, so tellg gives the file size.
@@ -44,8 +114,14 @@
   if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
     throw ResourceError(file.string(), "", "cannot be read");
   }
+  DuplicateKeyCheck check(file);
+  const nlohmann::json::parser_callback_t callback =
+      [&check](int, ParseEvent event, nlohmann::json& parsed) {
+        check.OnEvent(event, parsed);
+        return true;  // keeps every value in the body
+      };
   try {
-    return {std::move(assetName), file, nlohmann::json::parse(text)};
+    return {std::move(assetName), file, nlohmann::json::parse(text, callback)};
   } catch (const nlohmann::json::parse_error& error) {
     throw ResourceError(file.string(), "", ParserMessage(error));
   }
